The benchmark compares the libcurl transport with plain libcurl only for GETs made one after another, so the worker never has more than one of its transfers in hand. The transport exists to carry many transfers on one worker thread, and nothing here tells what that costs. Add cases where several small or several large GETs are in flight together, compared in the same run with plain libcurl doing the same on the calling thread through a multi handle. Report time per GET for both and their ratio, and check that whole bodies arrive. The existing cases keep their names and counters.

`transport_get` starts one transfer, grants it credit and parks on a `WakeWord` until End or Failed arrives. `BM_TransportAgainstEasyHandle` calls it in a loop, so the next transfer starts only after the last one has ended. The figures therefore describe a worker that serves a single transfer and is handed the next one by a thread it has just woken.

That is the least favourable use of this transport and probably not the usual one. All transfers of all such transports share one process-wide worker thread, so the interesting question is what the worker spends when several of its transfers are active. A regression that appears only with many active transfers, such as work per pass that grows with their number, would leave today's counters unchanged.

The comparison has to be fair. Overlapping GETs through the transport set against a single easy handle would mostly measure overlap against no overlap, and the ratio would look good for the wrong reason. The plain libcurl equivalent is a set of easy handles under one multi handle, driven by the calling thread. I add that as `MultiHandle`, which keeps its easy handles and its multi handle from batch to batch, so that connections are reused as they are with the single easy handle.

I make the overlapping GETs in batches: start `parallel` of them, wait for the last, then start the next batch. The alternative is a sliding window that starts a new transfer whenever one ends. On the transport side that would mean either starting transfers from inside the sink, on the worker, or waking the caller for every GET, and both mix another cost into the figure. A batch has a tail in which fewer transfers are active, but both sides have the same tail, so the ratio remains meaningful.

`transport_get` gains a `parallel` argument and uses one sink for the whole batch. The contract promises one event at a time per transfer, not across transfers, and says that a sink may be called on any thread. The plain `std::size_t received` is therefore no longer sufficient by contract, even if one worker happens to deliver everything. It becomes an atomic, and a second atomic, `running`, counts the transfers that have not ended.

`running` starts at `parallel` before the first transfer starts. This matters because a sink may be called before `start` returns: if the count grew with each start, a quick first transfer could bring it to zero and wake the caller while others were still to come. With the full count set first, only the last End or Failed sees the value 1 in `fetch_sub` and sets `finished`. The earlier ones touch none of the caller's stack variables after their decrement, so the caller can safely return once it is woken. The decrement uses acquire-release order, so the relaxed additions to `received` are complete when the caller reads the sum.

Both sides return the byte total of the batch rather than one count per GET. The server announces a Content-Length with each reply and libcurl delivers no more body than that, so one transfer cannot make up for another that fell short. Eight small GETs of 256 bytes must bring 2048 bytes; if one of them fails without a body, the total is 1792 and `whole_bodies` becomes false. The present comparison against `body_size` is the same check with a batch of one, so it loses nothing.

The measuring loop should exist only once, because two copies of the slicing and the counters would drift apart. I turn the present function into `compare_with_transport`, which takes the batch size, a name for the plain side and a callable that makes one batch on that side. `BM_TransportAgainstEasyHandle` becomes a short caller with a batch of one, and `BM_TransportAgainstMultiHandle` is its counterpart. The plain side's name goes into the counter names, so the existing cases still report `easy_us` and `transport_per_easy`, while the new ones report `multi_us` and `transport_per_multi`.

A slice must hold whole batches. Today it is 50 GETs, which is not a multiple of 8 or 32. The new value is `50 / parallel`, at least 1, times `parallel`. For a batch of one this gives 50 as before, so 1000 small GETs still run in 20 slices per side. For 8 it gives 48, and for 32 it gives 32, which is one batch. With 1024 GETs in batches of 8, the last slice holds the remaining 16, which is two batches. `count` has to be a multiple of `parallel` for the division by `gets` to be right, so I say so in the comment and choose 1024 and 96 accordingly.

The server needs one adjustment. Its listener has a backlog of 16, which suffices when each side opens one connection. The warm-up of the largest new case opens up to 32 connections at once, and if the accept loop falls behind, the kernel may drop some of the attempts, which are then retried only after about a second. That normally falls outside the timed part, but it slows every run of the case and could come close to looking like a fault. A backlog of 64 leaves room for a full batch.

On the plain side, the four options that `easy_get` sets move into `prepare_get`, so the easy handle and the handles under the multi handle get the same write callback and the same buffer size. `MultiHandle::get` adds the prepared handles, then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer runs, and removes them again. If `curl_multi_perform` reports an error the loop ends, the total falls short, and the case is marked as failed by the existing message.

The meaning of the time per GET changes for a batch, and the header comment has to say so. Elapsed time is divided by the number of GETs, so with overlapping transfers the figure is the inverse of throughput, not the latency of one GET. The remarks about hand-overs also need to be narrowed, since they describe a GET made alone; a batch wakes the caller once, whatever its size.

I choose batches of 8 and 32 for the small body and 8 for the large one. The two small cases show whether the cost per GET depends on how many transfers the worker holds. The large case shows the body path with several connections delivering chunks at the same time. Whether the transport keeps as many idle connections as a batch needs still has to be checked; if it does not, the new ratio would show that cost, which is a useful thing to learn from it.

No separate test is called for, because the benchmark checks itself: every batch, warm-up included, must bring exactly `batch_bytes` on both sides, or the case is reported as an error. What to confirm by running it is that the two existing cases appear under their old names with their old counters, and that the three new ones finish without that error, both pinned and unpinned.

@@ -1,12 +1,16 @@
 // Loopback GETs through the libcurl transport and, for comparison in the same
-// run, through a plain reused libcurl easy handle, against the same
+// run, through plain libcurl on the calling thread, against the same
 // in-process server; slices of the two alternate, so both see the same load.
-// Both reuse their connection. Each case reports "transport_us" and
-// "easy_us" per GET and their ratio "transport_per_easy", and checks that
-// every GET brought the whole body.
+// Both reuse their connections. GETs made one after another are compared with
+// a reused easy handle, batches of GETs in flight together with easy handles
+// under one multi handle. Each case reports "transport_us" and "easy_us" or
+// "multi_us" per GET and their ratio "transport_per_easy" or
+// "transport_per_multi", and checks that every GET brought the whole body.
+// The GETs of a batch overlap: their figure is the elapsed time divided by
+// the number of GETs, not how long one of them took.
 //
-// Run it pinned to one processor as well (taskset -c N). Unpinned, a GET
-// through the transport hands over between threads twice more than one on the
+// Run it pinned to one processor as well (taskset -c N). Unpinned, a GET made
+// alone through the transport hands over between threads twice more than one on the
 // calling thread, and each hand-over may wake a processor that went idle: on
 // a virtual machine without halt polling that alone costs tens of
 // microseconds and swamps what the transport itself spends.
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,7 +50,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_listener, 16);
+        ::listen(m_listener, 64);  // room for a whole batch that connects at once
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         std::thread([this] { accept_loop(); }).detach();
@@ -126,21 +131,28 @@
     std::atomic<int> m_word = 0;
 };
 
-// One GET through the transport, with credit for the whole body; the caller
-// parks until the worker ends it.
-std::size_t transport_get(Transport& transport, const std::string& url) {
+// One batch of `parallel` GETs through the transport, each with credit for
+// the whole body; the caller parks until the last of them ends. Returns the
+// body bytes that all of them brought.
+std::size_t transport_get(Transport& transport, const std::string& url, std::size_t parallel) {
     WakeWord finished;
-    std::size_t received = 0;  // written by the worker before it sets `finished`
+    // The transfers share the sink, and only the events of one transfer are
+    // sure to come one at a time.
+    std::atomic<std::size_t> received = 0;
+    std::atomic<std::size_t> running = parallel;  // complete before the first start: a transfer may end within it
     auto sink = std::make_shared<const std::function<void(TransportEvent)>>([&](TransportEvent event) {
-        if (const auto* chunk = std::get_if<event::Chunk>(&event)) received += chunk->bytes.size();
-        if (std::holds_alternative<event::End>(event) || std::holds_alternative<event::Failed>(event))
-            finished.set(1);
+        if (const auto* chunk = std::get_if<event::Chunk>(&event))
+            received.fetch_add(chunk->bytes.size(), std::memory_order_relaxed);
+        const bool ended = std::holds_alternative<event::End>(event) || std::holds_alternative<event::Failed>(event);
+        if (ended && running.fetch_sub(1, std::memory_order_acq_rel) == 1) finished.set(1);
     });
-    PreparedRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.connect_timeout = std::chrono::seconds(10);
-    transport.start(std::move(request), sink)->grant(1u << 20);
+    for (std::size_t i = 0; i < parallel; ++i) {
+        PreparedRequest request;
+        request.method = "GET";
+        request.url = url;
+        request.connect_timeout = std::chrono::seconds(10);
+        transport.start(std::move(request), sink)->grant(1u << 20);
+    }
     finished.wait_while(0);
     return received;
 }
@@ -150,63 +162,133 @@
     return size * count;
 }
 
-std::size_t easy_get(CURL* easy, const std::string& url) {
-    std::size_t received = 0;
+// Makes the handle's next transfer a GET that adds its body bytes to `received`.
+void prepare_get(CURL* easy, const std::string& url, std::size_t& received) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
+}
+
+std::size_t easy_get(CURL* easy, const std::string& url) {
+    std::size_t received = 0;
+    prepare_get(easy, url, received);
     curl_easy_perform(easy);
     return received;
 }
 
+// GETs in flight together through plain libcurl: an easy handle for each,
+// under a multi handle that the calling thread drives and that keeps the
+// connections from one batch to the next.
+class MultiHandle {
+public:
+    explicit MultiHandle(std::size_t parallel) {
+        for (std::size_t i = 0; i < parallel; ++i) m_easy.push_back(curl_easy_init());
+        m_multi = curl_multi_init();
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+    ~MultiHandle() {
+        for (CURL* easy : m_easy) curl_easy_cleanup(easy);
+        curl_multi_cleanup(m_multi);
+    }
+
+    // One batch, a GET on every easy handle; returns the body bytes that all of them brought.
+    std::size_t get(const std::string& url) {
+        std::size_t received = 0;
+        for (CURL* easy : m_easy) {
+            prepare_get(easy, url, received);
+            curl_multi_add_handle(m_multi, easy);
+        }
+        int running = 0;
+        while (curl_multi_perform(m_multi, &running) == CURLM_OK && running > 0)
+            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        for (CURL* easy : m_easy) curl_multi_remove_handle(m_multi, easy);
+        return received;
+    }
+
+private:
+    std::vector<CURL*> m_easy;
+    CURLM* m_multi = nullptr;
+};
+
 using Clock = std::chrono::steady_clock;
 
-void BM_TransportAgainstEasyHandle(benchmark::State& state, std::string_view path, std::size_t count) {
-    constexpr std::size_t slice = 50;
-    const std::size_t body_size = path == "/large" ? large_size : small_size;
+// Times `count` GETs per iteration through the transport and as many through
+// `plain_get`, both in batches of `parallel`, of which `count` is a multiple.
+// `plain_get` makes one batch and returns its body bytes; `plain` names it in
+// the counters.
+template <class PlainGet>
+void compare_with_transport(benchmark::State& state, std::string_view path, std::size_t count, std::size_t parallel,
+                            std::string_view plain, PlainGet plain_get) {
+    // Whole batches: at most 50 GETs, or one batch where that is more.
+    const std::size_t slice = std::max<std::size_t>(50 / parallel, 1) * parallel;
+    // No body exceeds its Content-Length, so the sum is reached only if every body is whole.
+    const std::size_t batch_bytes = parallel * (path == "/large" ? large_size : small_size);
     const auto url = server().url(path);
     auto transport = CurlTransport::create({});
-    CURL* easy = curl_easy_init();
     // Connections are opened before the timing starts.
-    bool whole_bodies = transport_get(*transport, url) == body_size && easy_get(easy, url) == body_size;
-    Clock::duration transport_time{}, easy_time{};
+    bool whole_bodies = transport_get(*transport, url, parallel) == batch_bytes && plain_get(url) == batch_bytes;
+    Clock::duration transport_time{}, plain_time{};
     for (auto _ : state) {
         Clock::duration this_transport{};
         for (std::size_t first = 0; first < count; first += slice) {
             auto started = Clock::now();
-            for (std::size_t i = first; i < std::min(first + slice, count); ++i)
-                whole_bodies = transport_get(*transport, url) == body_size && whole_bodies;
+            for (std::size_t i = first; i < std::min(first + slice, count); i += parallel)
+                whole_bodies = transport_get(*transport, url, parallel) == batch_bytes && whole_bodies;
             this_transport += Clock::now() - started;
             started = Clock::now();
-            for (std::size_t i = first; i < std::min(first + slice, count); ++i)
-                whole_bodies = easy_get(easy, url) == body_size && whole_bodies;
-            easy_time += Clock::now() - started;
+            for (std::size_t i = first; i < std::min(first + slice, count); i += parallel)
+                whole_bodies = plain_get(url) == batch_bytes && whole_bodies;
+            plain_time += Clock::now() - started;
         }
         transport_time += this_transport;
         state.SetIterationTime(std::chrono::duration<double>(this_transport).count());
     }
-    curl_easy_cleanup(easy);
     if (!whole_bodies) state.SkipWithError("a GET did not bring the whole body");
     using Us = std::chrono::duration<double, std::micro>;
     const auto gets = static_cast<double>(state.iterations() * count);
     state.counters["transport_us"] = Us(transport_time).count() / gets;
-    state.counters["easy_us"] = Us(easy_time).count() / gets;
-    state.counters["transport_per_easy"] = Us(transport_time).count() / Us(easy_time).count();
+    state.counters[fmt::format("{}_us", plain)] = Us(plain_time).count() / gets;
+    state.counters[fmt::format("transport_per_{}", plain)] = Us(transport_time).count() / Us(plain_time).count();
+}
+
+void BM_TransportAgainstEasyHandle(benchmark::State& state, std::string_view path, std::size_t count) {
+    CURL* easy = curl_easy_init();
+    compare_with_transport(state, path, count, 1, "easy", [&](const std::string& url) { return easy_get(easy, url); });
+    curl_easy_cleanup(easy);
 }
 
 BENCHMARK_CAPTURE(BM_TransportAgainstEasyHandle, small_1000, "/small", 1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransportAgainstEasyHandle, large_100, "/large", 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransportAgainstMultiHandle(benchmark::State& state, std::string_view path, std::size_t count,
+                                    std::size_t parallel) {
+    MultiHandle multi(parallel);
+    compare_with_transport(state, path, count, parallel, "multi",
+                           [&](const std::string& url) { return multi.get(url); });
+}
+
+BENCHMARK_CAPTURE(BM_TransportAgainstMultiHandle, small_1024_by_8, "/small", 1024, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransportAgainstMultiHandle, small_1024_by_32, "/small", 1024, 32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransportAgainstMultiHandle, large_96_by_8, "/large", 96, 8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The floor under the transport's figure: how long one thread takes to hand
 // over to a parked partner and, parked in turn, to run again once the partner
-// hands back, after it ran alone for the given microseconds. A GET through the
-// transport makes this round trip (caller to worker and back) on top of what a
-// GET on the calling thread does.
+// hands back, after it ran alone for the given microseconds. A GET made alone
+// through the transport makes this round trip (caller to worker and back) on
+// top of what a GET on the calling thread does; a batch wakes its caller once,
+// whatever its size.
 void BM_WakeParkedThread(benchmark::State& state) {
     const auto alone = std::chrono::microseconds(state.range(0));
     WakeWord token;  // odd: handed to the partner; even: handed back; negative: stop
